A .ucf file that a text editor has saved as UTF-8 with a byte order mark cannot be read today: reading ends on line 1 with "No Section", although the section header is there. Users who edit names by hand get this from a plain save. Please let ReadUcfText accept such files and take accented letters, CJK and emoji in the quoted names as the characters they are. If the UTF-8 in a line's content is damaged, reading should stop with an error that gives the line. Files without the mark must read as before, and the written format must stay unchanged.

ReadUcfText treats its input as 8-bit text. It cuts the text at each '\n', passes every line through LineContent and hands the result to ReadLine. Nothing looks at the start of the text first, so the three bytes EF BB BF that an editor writes as a byte order mark become part of the first line. That line then no longer begins with the bracket of the section header, so ReadLine does not recognise it as one. With sectionSeen still false, it returns "No Section".

Take a file whose first line is the mark followed by [Box] and whose second line is ProductString="Gerät €". At present errorText is "No Section" and errorLine is 1, and the second line is never reached. Skipping the mark alone would not be enough. The reader would accept the header, but the two UTF-8 bytes of ä and the three bytes of € would probably come out as five separate characters, because the format is 8-bit. That would be worse than the error, since the name would be wrong without any message.

So the mark has to decide the encoding of the whole text. I use only the mark and do not guess from the bytes. The writer starts its output with "[", so no file it produces can be mistaken for UTF-8. Guessing would be risky, because an 8-bit name may by chance hold bytes that also form valid UTF-8, and such a file must keep its present meaning.

The file format already has a way to carry any UTF-16 unit: the \x escape with four hex digits that EscapeUcfText produces. I therefore translate UTF-8 content into that form and leave ReadLine and everything behind it alone. The alternative is to teach the unescaping code a second encoding. That would need a flag passed through several functions, and UnescapeUcfText is declared in the header, which should not change. In the example the second line becomes ProductString="Ger\x00E4t \x20AC", and the reader then handles it like any line that was saved with escapes.

The formatting of that escape now sits inside the default case of EscapeUcfText, with its small buffer and the comment about its size. Since the translation needs exactly the same output, I move it into a helper, AppendUnitEscape, that both places call. The condition in EscapeUcfText, unit < 32 or unit >= 255, stays where it is, so the written text does not change. The translation escapes every character above 0x7F, including those the writer would put out as a single byte, because one rule is simpler and both spellings should read back as the same unit.

I translate after LineContent, not before it. Semicolons, quotes and backslashes are ASCII bytes, and no byte of a multi-byte UTF-8 sequence is below 0x80, so LineContent finds the comment correctly in UTF-8 too. Working on the content alone also means that a damaged byte inside a comment does no harm. Splitting at '\n' is safe for the same reason, and translating line by line gives the error its line number at no extra cost.

The backslash needs care. If a user writes a backslash directly before €, copying it and then adding \x20AC would give two backslashes in a row, which read as an escaped backslash followed by plain text. An escape without a meaning of its own should simply give the character, so I drop the backslash when a non-ASCII character follows. A backslash before an ASCII byte is copied together with that byte. This keeps the pairs aligned, so two backslashes followed by € still mean one backslash and then €.

The decoder should be strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate half and a value above 0x10FFFF. All of these give "Badly formatted UTF-8", which travels the same way as the other error texts and ends the reading. A character above 0xFFFF becomes two escapes, the high and the low surrogate: U+1F600 turns into \xD83D\xDE00, which matches the UTF-16 form of ConfigText.

MaxKeyLineLength is 1023, and for a UTF-8 file it applies to the translated content, because ReadKeyLine receives that. A name of 62 units takes at most 372 bytes as escapes, so every name within the limit fits. Only a far longer text could reach the length error sooner than its UTF-8 size suggests, and I accept that. Saving a configuration that was read from such a file gives the usual 8-bit text without the mark, because WriteUcfText never writes one.

Tests should pin the example above with the mark, expecting the name as UTF-16, and a CJK name and an emoji as well. Further cases are a backslash before €, a damaged sequence on line 2 with errorLine 2, the same damage inside a comment with no error, and a text that consists of the mark alone, which should read like an empty one. An 8-bit file with byte E9 in a name and no mark should still give U+00E9. The existing round trips through WriteUcfText cover the shared escape helper.

@@ -4,6 +4,8 @@
  * ReadUcfText cuts the text into lines, LineContent strips comments and blanks, and ReadLine hands
  * key lines to ReadKeyLine, which fills the field the row's accessor gives. Errors travel up as
  * string literals, where an empty one means success, and the first error ends the reading.
+ * A text that begins with the UTF-8 mark has the content of each line put into the 8-bit form by
+ * Utf8ToUcfLine before ReadLine sees it.
  */
 #include "portscribe/UcfText.h"
 
@@ -21,6 +23,18 @@
 
 // The longest line the writer makes: a key and 62 characters each escaped as "\xHHHH".
 constexpr size_t MaxKeyLineLength = 1023;
+
+// The byte order mark an editor puts before UTF-8 text; the writer never makes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A unit as \x and four hex digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    // Backslash, x, four digits and the closing null take 7 bytes; a 16-bit unit never needs more
+    // digits.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+    out += escaped;
+}
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
@@ -198,6 +212,54 @@
     return ReadKeyLine(content, result.record);
 }
 
+// Reads the non-ASCII UTF-8 sequence that starts at `at` and moves past it. False when it is
+// damaged, overlong, a surrogate half or above 0x10FFFF.
+bool ReadUtf8Sequence(std::string_view text, size_t& at, uint32_t& value) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return false;
+    value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    at += length;
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// UTF-8 content in the file's own form, each non-ASCII character as \x escapes of its UTF-16
+// units; empty on success, else the error text.
+const char* Utf8ToUcfLine(std::string_view content, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < content.size()) {
+        if (content[at] == '\\' && at + 1 < content.size()) {
+            // A backslash before a non-ASCII character goes, or it would hide the one of the \x.
+            ++at;
+            if (static_cast<unsigned char>(content[at]) >= 0x80)
+                continue;
+            out += '\\';
+        }
+        if (static_cast<unsigned char>(content[at]) < 0x80) {
+            out += content[at++];
+            continue;
+        }
+        uint32_t value = 0;
+        if (!ReadUtf8Sequence(content, at, value))
+            return "Badly formatted UTF-8";
+        if (value >= 0x10000) {
+            AppendUnitEscape(out, static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        AppendUnitEscape(out, static_cast<char16_t>(value));
+    }
+    return "";
+}
+
 } // namespace
 
 std::string EscapeUcfText(std::u16string_view text) {
@@ -224,11 +286,7 @@
             // Units 32 to 254 without a short escape go out as one byte, others as \x and four hex
             // digits: U+00E9 becomes the byte E9, U+20AC becomes \x20AC.
             if (unit < 32 || unit >= 255) {
-                // Backslash, x, four digits and the closing null take 7 bytes; a 16-bit unit never
-                // needs more digits.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
-                out += escaped;
+                AppendUnitEscape(out, unit);
             } else {
                 out += static_cast<char>(unit);
             }
@@ -332,6 +390,11 @@
 
 UcfReadResult ReadUcfText(std::string_view text) {
     UcfReadResult result;
+    // Only the mark makes a text UTF-8; without it the bytes are the 8-bit form.
+    const bool utf8 = text.starts_with(Utf8Mark);
+    if (utf8)
+        text.remove_prefix(Utf8Mark.size());
+    std::string converted; // the current line's content, when the text is UTF-8
     unsigned lineNumber = 1;
     size_t at = 0;
     while (at < text.size()) {
@@ -340,7 +403,14 @@
         // LF read the same.
         const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
-        const char* error = ReadLine(LineContent(line), result);
+        std::string_view content = LineContent(line);
+        const char* error = "";
+        if (utf8) {
+            error = Utf8ToUcfLine(content, converted);
+            content = converted;
+        }
+        if (*error == '\0')
+            error = ReadLine(content, result);
         // The record keeps what was read before the error, so callers must look at errorText
         // before using it.
         if (*error != '\0') {
